The test of what another local user can do in the shared temporary folder starts a separate process for that user in each case of its table, even in a case where the other user has nothing to do. Creating, awaiting and ending those processes is the repeated cost of the loop, and it grows with the table. The whole table should need just one such process. Each case must keep its own folders and its present checks, a step that fails must still be reported under its case, and the test should confirm that the other user's locks are held when a case relies on them.

The loop over `cases` does all its work per iteration. It makes a `SharedTemporaryFolder` and a home folder, prepares the user's own folders and links, copies `c.Steps`, rewrites each path into the temporary folder, and then constructs an `OtherUser`. The last of these is the expensive part, because constructing that object means a new process, and the test then waits for its answer before it goes on.

The child reports a single character through the `ready` pipe, 'y' or 'n', and then blocks reading `FHold[0]` so that its locks stay held. The parent reads the character into `said` and sets `FDone`. At the end of the iteration the object goes out of scope, and its destructor probably releases the child and waits for it to exit. So each case pays for a process start, a pipe round trip and a process end, one after another.

Nothing in the cases requires a separate process. Each case works in a freshly made temporary folder, so the paths of one case never coincide with those of another. The locks are flock locks on files in those folders, and a lock on one file says nothing about a file elsewhere. A single process can therefore hold the locks of every case at once without any case noticing the others.

I therefore split the loop in two. The first loop prepares the user's own folders and links for each case and collects the other user's steps, with their full paths, into one `steps` vector. Then a single `OtherUser` performs them all. The second loop sets the environment and runs the existing checks for each case, while that one process stays alive and keeps its locks.

I considered simply skipping the process for a case without steps. That is a smaller change, but it helps only such cases and leaves one process for each of the others. I also considered a long-lived child that receives steps over a pipe, case by case. That needs a way to encode paths and modes, and a parser that uses only calls that are safe after a fork. Collecting the steps beforehand needs neither, since the child already has the vector in its copied memory.

The order of operations within a case has to stay as it is. The user's own folders must exist before the other user makes a file in one of them, and the first loop guarantees that because the process starts only after the loop ends. Where `ClosedAfter` names a folder, it must be closed to others only after the other user's steps are done. That chmod stays in the second loop, behind the assertion on the steps, so it still comes afterwards.

The temporary folders now have to outlive a single iteration. I keep them in a `TPlace` per case, in a vector built with its final size. `QTemporaryDir` cannot be copied, and depending on the Qt version it may not be movable either, so I construct the elements in place and never grow the vector. The vector is declared before `other`, so the process is released before the folders are removed, as happens within an iteration today.

With one process for the whole table, a single yes or no is too coarse. If one step failed, `Done()` would be false for every case, and the failure would be attributed to whichever case asked first. I replace it with `StepsDone()`, a count of the steps completed before the first failure. The child increases its own copy of `FStepsDone` after each successful step and writes the number to the pipe. The write is only a few bytes, so the parent receives it whole.

Each place records `StepsEnd`, the size of the collected vector after its own steps were appended. A case may proceed when `StepsDone()` is at least its `StepsEnd`. For the last case that bound is the total number of steps, so passing all the assertions means that every step was done. That is as strong as the present `ASSERT_TRUE(other.Done())` across the table, and `SCOPED_TRACE` still names the case.

Take the last case, "a runtime folder of the user's own", whose step list is empty. Today `steps` is an empty vector, yet an `OtherUser` is still constructed. The child runs through its loop zero times, writes 'y' and waits, and the parent sets `FDone` to true. In the new form this case appends nothing, so its `StepsEnd` equals that of the case before it. The assertion compares against a count that already exists, and the case causes no process of its own.

Now suppose a first case with two steps and a second with one, where the third step overall fails. Today the first case's process answers 'y' and the second's answers 'n', so the second case stops the test. In the new form the child writes 2, and the two cases have `StepsEnd` values of 2 and 3. The first case satisfies 2 >= 2 and runs its checks, and the second fails on 2 >= 3 under its own trace. If the child cannot change user at all, the count stays 0, and the first case that has steps fails.

Sharing the process introduces one new assumption, namely that a lock taken at the start is still held when a later case gets its turn. If it were not, a case about a held lock would pass for the wrong reason. I therefore have each case check its `HeldLock` steps before it goes on. The helper `isLocked` opens the file separately and attempts a non-blocking exclusive flock. It returns true only if that attempt fails with `EWOULDBLOCK`, and it closes its descriptor in either case. A file that cannot be opened counts as not locked, so the check fails visibly.

That probe cannot disturb the case that follows. If the lock is held, the attempt acquires nothing. If it is free, closing the only descriptor releases it again, and the expectation has already failed. The probe opens files inside folders that another user owns, which works because this test probably runs only as root and is skipped otherwise. `errno` is used for the first time here, so `<cerrno>` has to be included.

One difference shows when preparation itself fails. A mkdir or symlink of the user's own that fails now ends the test before any case is checked, whereas today the earlier cases have already run. I accept this because such a failure means that the environment is unusable, and the trace still gives the case. More temporary folders also exist at the same time, two per case until the test ends, which is cheap next to a process per case. The guard's results are expected to be the same, since each case sees the same files, modes and environment as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -108,9 +109,10 @@
           break;
         }
         }
+        if (done)
+          ++FStepsDone;
       }
-      const char said = done ? 'y' : 'n';
-      (void)::write(ready[1], &said, 1);
+      (void)::write(ready[1], &FStepsDone, sizeof FStepsDone);
       char none;
       while (::read(FHold[0], &none, 1) > 0) {
       }
@@ -118,10 +120,10 @@
     }
     ::close(ready[1]);
     ::close(FHold[0]);
-    char said = 'n';
-    EXPECT_EQ(::read(ready[0], &said, 1), 1);
+    // The child counts in its own copy of the object and sends the count.
+    EXPECT_EQ(::read(ready[0], &FStepsDone, sizeof FStepsDone),
+              static_cast<ssize_t>(sizeof FStepsDone));
     ::close(ready[0]);
-    FDone = said == 'y';
   }
   ~OtherUser() {
     if (FPid <= 0)
@@ -133,12 +135,13 @@
   OtherUser(const OtherUser&) = delete;
   OtherUser& operator=(const OtherUser&) = delete;
 
-  // Whether it did all its steps.
-  bool Done() const { return FDone; }
+  // How many of its steps it did, in their order: it stops at the first one
+  // that it cannot do, and does none when it cannot change user.
+  size_t StepsDone() const { return FStepsDone; }
 
 private:
   uid_t FId;
-  bool FDone = false;
+  size_t FStepsDone = 0;
   pid_t FPid = -1;
   int FHold[2] = {-1, -1};
 };
@@ -157,6 +160,17 @@
 private:
   QTemporaryDir FFolder;
 };
+
+// Whether somebody holds the lock of a file; false when the file cannot be
+// opened. Takes no lock that outlives the call.
+bool isLocked(const QString& Path) {
+  const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
 
 const QString Name = QStringLiteral("ZO.DUROVU");
 
@@ -315,10 +329,22 @@
        TWhere::Temporary},
       {"a runtime folder of the user's own", "run", {}, {{"run", 0700}}, {}, {}, TWhere::Runtime},
   };
-  for (const TCase& c : cases) {
+  // A process for each case would be most of the test's work. Each case has
+  // folders of its own, so that no lock of one is in the way of another: all
+  // are prepared first, and one process does the other user's steps in them.
+  struct TPlace {
+    SharedTemporaryFolder Tmp;
+    QTemporaryDir Home;
+    // How many steps the other user has done once it did this case's.
+    size_t StepsEnd = 0;
+  };
+  // Made at its full size: the folders cannot be moved.
+  std::vector<TPlace> places(cases.size());
+  std::vector<S> steps;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
     SCOPED_TRACE(c.Name);
-    SharedTemporaryFolder tmp;
-    QTemporaryDir home;
+    const SharedTemporaryFolder& tmp = places[i].Tmp;
     for (const auto& [folder, mode] : c.OwnFolders) {
       const QByteArray path = QFile::encodeName(tmp.filePath(folder));
       ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
@@ -328,11 +354,27 @@
       ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
                           QFile::encodeName(tmp.filePath(link)).constData()),
                 0);
-    std::vector<S> steps = c.Steps;
-    for (S& step : steps)
+    for (S step : c.Steps) {
       step.Path = tmp.filePath(step.Path);
-    const OtherUser other(steps);
-    ASSERT_TRUE(other.Done()) << "the other user could not do its steps";
+      steps.push_back(step);
+    }
+    places[i].StepsEnd = steps.size();
+  }
+
+  // Holds the locks of all the cases until the last one is checked.
+  const OtherUser other(steps);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    const SharedTemporaryFolder& tmp = places[i].Tmp;
+    const QTemporaryDir& home = places[i].Home;
+    ASSERT_GE(other.StepsDone(), places[i].StepsEnd) << "the other user could not do its steps";
+    for (const S& step : c.Steps) {
+      if (step.Kind == S::HeldLock) {
+        EXPECT_TRUE(isLocked(tmp.filePath(step.Path)))
+            << "the other user let go the lock of " << step.Path.toStdString();
+      }
+    }
     if (!c.ClosedAfter.isEmpty()) {
       ASSERT_EQ(::chmod(QFile::encodeName(tmp.filePath(c.ClosedAfter)).constData(), 0700), 0);
     }
